A stored shortcut record may come from another program, and the key code for "no key" is -1. A program that keeps the key code in an unsigned 16-bit or 32-bit field stores that value as 65535 or 4294967295. Today the first reads as a shortcut that has a key at position 65535, and the second makes the whole record unreadable, so a shortcut that the user cleared is not recognised as cleared. Both values should read as a shortcut without a key. Other key codes outside the signed 32-bit range must still be refused.

The settings file can be written by another program, and `fromData` already allows for this in part. It accepts any class name, and it reads the modifier flags through the full `qint64` range because, as the comment there says, writers store those bits as a signed or an unsigned word. The key code does not get the same treatment. It is decoded with the limits of `qint32` and then narrowed to `int`, so only the signed spelling of -1 is understood as "no key".

An unsigned field cannot hold -1. In a 32-bit field the same bits are 4294967295, and in a 16-bit field they are 65535. Both are natural results of a writer copying its "none" value into an integer field, and they fail in different ways under the present lines.

Take a record with `KeyCode` 4294967295 and `ModifierFlags` 0. The present `decodeInt` call allows at most 2147483647, so the value is out of range and the archive records a failure. `fromData` then gives nullopt, and `read` logs a warning and treats the setting as if nothing were stored. "Nothing stored" and "stored without a key" are different answers: the second is a deliberate choice, and a caller that falls back to a default on nullopt would probably bring back a shortcut the user had removed.

Now take `KeyCode` 65535 with the same flags. It lies inside the signed 32-bit range, so the present lines accept it and build `Shortcut(65535, 0)`. Its `hasKey()` is true, although the layout probably has no key at that position and the key sequence comes out empty. With the new lines both records become `Shortcut(-1, 0)`, which equals a default `Shortcut()`.

The simplest idea is to raise the upper limit of the existing `decodeInt` call to the maximum of `quint32` and let the cast to `int` wrap. That would turn 4294967295 into -1, but it would also accept every value from 2147483648 upwards, and each of those would wrap to a negative number and pass as "no key". A damaged record would then look like a cleared shortcut. It would also do nothing for 65535. I prefer to recognise the two exact values and keep the present range for everything else.

The order of the decodes matters, because the archive keeps its first failure and answers nullopt to every decode after it. I cannot try the strict range first and look for the unsigned value when it fails. So a small helper, `decodeKeyCode`, first reads the field through the full `qint64` range and compares the result with the two unsigned spellings. If neither matches, it decodes the same field again with the `qint32` limits. A value such as 2147483648 passes the first read and is refused by the second, which is the same call with the same limits as today, so its reason still comes from the archive. The alternative is to compare the bounds in this code and write a message here, but then the refusal would be worded in two places. The second look-up is of an inline integer in a small record, so its cost is negligible.

An absent `KeyCode` stays a non-failure. The first decode gives nullopt, the helper passes that on, and the final return falls back to `kNoKeyCode`, which is the same -1 as before. A field of the wrong kind fails in the first decode instead of the strict one; the text is probably the same, since the kind has nothing to do with the limits. The helper returns `std::optional<int>`, so the narrowing happens right after the range check and the cast in the return statement is no longer needed.

I deliberately stop at 16 and 32 bits. The 8-bit spelling would be 255, which is small enough to be a plausible key position, so treating it as "none" could lose a real key. The price of accepting 65535 is that a shortcut holding exactly that position no longer reads back as itself. I consider that acceptable, because I do not expect a keyboard to have a key there, but the table of key positions should be checked to confirm it.

Nothing changes on the writing side. `encode` stores whatever `keyCode()` returns, which is -1 for a shortcut without a key, so the stored format and the field names stay as they are. The modifier flags also keep their own decode and still reduce to their low 32 bits.

A test should pin down foreign records with `KeyCode` 65535 and 4294967295, each expected to equal a shortcut without a key and to keep its modifier flags. Beside them, 65534 should still read as an ordinary position, while 2147483648 and 4294967294 should still give nullopt with a reason. Those neighbours would catch a later attempt to widen the range instead of matching the two values. A record with key code 26 should read as it does now.

@@ -3,6 +3,7 @@
 
 #include "platform/base/core/Log.h"
 #include "platform/formats/archive/KeyedArchiver.h"
+#include "platform/formats/archive/KeyedDecoder.h"
 #include "platform/formats/archive/KeyedEncodable.h"
 #include "platform/formats/archive/KeyedUnarchiver.h"
 #include "platform/framework/settings/UserDefaults.h"
@@ -16,6 +17,12 @@
 // Key names under which encode writes the two integers and fromData reads them back.
 const QString kKeyCodeKey = QStringLiteral("KeyCode");
 const QString kModifierFlagsKey = QStringLiteral("ModifierFlags");
+
+// The key code of a shortcut without a key, and the same bits as another program stores them from
+// an unsigned field of 16 bits (65535) or 32 bits (4294967295).
+constexpr int kNoKeyCode = -1;
+constexpr qint64 kNoKeyCodeUnsigned16 = std::numeric_limits<quint16>::max();
+constexpr qint64 kNoKeyCodeUnsigned32 = std::numeric_limits<quint32>::max();
 
 // Holds a copy of the shortcut so the archiver can write it as the root object, with class
 // kClassName and NSObject as its superclass.
@@ -38,6 +45,34 @@
     Shortcut m_shortcut;
 };
 
+// Whether `stored` is "no key" in one of its unsigned forms. Only the exact values count: their
+// neighbours are ordinary numbers, to be accepted or refused by range.
+bool isUnsignedNoKeyCode(qint64 stored)
+{
+    return stored == kNoKeyCodeUnsigned16 || stored == kNoKeyCodeUnsigned32;
+}
+
+// The key code of `record`, with every form of "no key" that is known here read as kNoKeyCode.
+// nullopt when the field is absent, or when it cannot be used, which fails the archive.
+std::optional<int> decodeKeyCode(const KeyedDecoder& record)
+{
+    // Read through the full range first: the 32-bit unsigned form lies outside the range below,
+    // and the archive's first failure is final.
+    const auto stored = record.decodeInt(kKeyCodeKey, std::numeric_limits<qint64>::min(),
+                                         std::numeric_limits<qint64>::max());
+    if (!stored)
+        return std::nullopt;
+    if (isUnsignedNoKeyCode(*stored))
+        return kNoKeyCode;
+    // Any other key code must fit a signed 32-bit int, since it is narrowed to int. Decoding it
+    // again with that range leaves the refusal and its reason to the archive.
+    const auto keyCode = record.decodeInt(kKeyCodeKey, std::numeric_limits<qint32>::min(),
+                                          std::numeric_limits<qint32>::max());
+    if (!keyCode)
+        return std::nullopt;
+    return int(*keyCode);
+}
+
 } // namespace
 
 std::optional<QByteArray> StoredShortcut::data(const Shortcut& shortcut)
@@ -57,12 +92,10 @@
     KeyedUnarchiver& archive = *opened.archive;
     // Any class name is accepted here; only the two integer fields are checked.
     const auto record = archive.decodeRootObjectOfAnyClass();
-    std::optional<qint64> keyCode;
+    std::optional<int> keyCode;
     std::optional<qint64> flags;
     if (record) {
-        // The key code must fit a signed 32-bit int, since it is narrowed to int below.
-        keyCode = record->decodeInt(kKeyCodeKey, std::numeric_limits<qint32>::min(),
-                                    std::numeric_limits<qint32>::max());
+        keyCode = decodeKeyCode(*record);
         // Writers store the bits as a signed or an unsigned word; only the mask's bits count.
         flags = record->decodeInt(kModifierFlagsKey, std::numeric_limits<qint64>::min(),
                                   std::numeric_limits<qint64>::max());
@@ -76,7 +109,7 @@
     }
     // A missing value falls back to -1 (no key) or 0 (no flags). The flags keep only their low 32
     // bits, so a signed -1 becomes 0xFFFFFFFF.
-    return Shortcut(int(keyCode.value_or(-1)), quint32(quint64(flags.value_or(0))));
+    return Shortcut(keyCode.value_or(kNoKeyCode), quint32(quint64(flags.value_or(0))));
 }
 
 std::optional<Shortcut> StoredShortcut::read(const UserDefaults& defaults, const QString& key)
